The customer call tests look up calls in day logs that are prepared beforehand. No test follows a call that the program logs itself through to the lookup, although that is how real logs come about. If writing and reading drifted apart, or if starting the program a second time on one day lost that day's earlier calls, these tests would still pass.

Please cover a call logged into a day that already has a log, and one logged into a day that has none yet. While the logs are still open, both calls should appear in the right place, from the matcher and from the calls command.

Today callsOfACustomer creates a CallLog for 7 March 2024 and goes straight to everyCall. It then formats what CustomerCalls::find returns and compares the lines with kZhangCalls. Nothing in that path opens a log for writing or appends to it. The test therefore shows that the reader understands the prepared files, but not that it understands what CallLog itself writes. The declared test slots follow the same split, with reading, matching, the command line and the window, and none is named for a call logged during the run.

The write side makes promises of its own. CallLog declares that its file is only ever appended to, that each entry is flushed at once, and that the file is named after the day the program started. A fault in any of these would reach the customer's call list as a missing or misplaced call. So I want a test that goes through open and append and then reads back through everyCall, find and runCalls.

Two situations deserve separate cases. In the first, the program starts on 7 March, a day that already has a log, and appends L-13812345678 0:10:25. If opening truncated the file, the earlier calls of that day would vanish and the total would fall short. In the second, the program starts on 8 March, which has no log, and appends B-01065881234 9:05:30. Here the file has to be created under a name that the reader accepts as a day's log.

I choose 0:10:25 on purpose. It is a call after midnight in a run that began on the 7th, so it keeps the 7th as its day and is the last entry of that log. The existing comment in callsOfACustomer says that newest first means the log's order reversed, not sorted by time. The new call therefore has to stand above the afternoon call of the same day, as "2024-03-07  0:10:25  来电  13812345678". Sorting by the time of day could put it below that call, which a time such as 16:20:00 would not reveal.

With both calls in place, the expected list is "2024-03-08  9:05:30  去电  01065881234", then the line for 0:10:25, then kZhangCalls unchanged. Under the present lines neither of the first two strings is expected anywhere in callsOfACustomer, because neither entry is ever logged. Building the expectation on top of kZhangCalls also shows that the earlier calls survive the writing, and it saves me from copying the list.

I considered adding these calls to the prepared logs instead, but that would only give the reader more files made by the test and would still bypass append. I also considered closing each log before reading. That would hide a missing flush, since closing a file writes out what is buffered. Both CallLog objects therefore stay open until the test ends, and runCalls, which reads the data folder on its own, has to find the entries in the files as they are at that moment.

The new test needs the same step from a history to lines of text that callsOfACustomer spells out as a loop. I move that step into a small helper, linesOf, which always passes 010 as the own area code. callsOfACustomer then calls it with the same four numbers, including the empty and the blank one, so its comparison with kZhangCalls checks what it did before. The checks further down that depend on a different area code or an empty result keep calling CustomerCalls::find directly.

The test should pin the results of open and append as empty texts, since any error message they return then appears in the failure output. It should also pin the totals: 10 calls after the first append and 11 after the second, on the basis that the prepared logs hold nine, a number probably fixed already by everyDaysLogIsRead. For the first append it should check the day and the raw entry of the last call. Finally, the matcher and the command should give the same eight lines, and the command should return 0.

@@ -67,6 +67,14 @@
         if (!TestData::writeFile(data.logFiles() + u'/' + name, Cp936::encode(lines.join(u"\r\n"_qs) + u"\r\n"_qs)))
             return false;
     return true;
+}
+
+// What the matcher finds for these numbers, own area code 010, as lines of text in its order.
+QStringList linesOf(const CallLogStore::History& history, const QStringList& numbers) {
+    QStringList out;
+    for (const CustomerCalls::Call& call : CustomerCalls::find(history.calls, numbers, u"010"_qs))
+        out.append(CustomerCalls::lineText(call));
+    return out;
 }
 
 // Rebuilds each row as a call and formats it with the same lineText as the other tests, so the
@@ -100,6 +108,7 @@
     void cleanup() { tmp_.reset(); }
     void everyDaysLogIsRead();
     void callsOfACustomer();
+    void callsLoggedDuringTheRun();
     void commandLine();
     void windowListsAndDialsBack();
 
@@ -130,10 +139,7 @@
 // put before it.
 void TestCustomerCalls::callsOfACustomer() {
     const CallLogStore::History history = CallLog(data().logFiles(), QDate(2024, 3, 7)).everyCall();
-    QStringList lines;
-    for (const CustomerCalls::Call& call :
-         CustomerCalls::find(history.calls, {u"010-6588 1234"_qs, u"13812345678"_qs, QString(), u"  "_qs}, u"010"_qs))
-        lines.append(CustomerCalls::lineText(call));
+    const QStringList lines = linesOf(history, {u"010-6588 1234"_qs, u"13812345678"_qs, QString(), u"  "_qs});
     // Newest first means the log's order reversed, not sorted by time: 0:15:40 stands above
     // 23:58:10 because it was written later into the same file.
     QCOMPARE(lines, kZhangCalls);
@@ -143,6 +149,38 @@
     // The log does hold L-UNKNOWN, but that word is no number, so it must not tie a customer to
     // withheld calls.
     QVERIFY(CustomerCalls::find(history.calls, {u"UNKNOWN"_qs}, u"010"_qs).isEmpty());
+}
+
+// Calls written by the log itself, not by writeLogs. Both logs stay open to the end, as in a
+// running program, so each entry must be in its file as soon as append returns.
+void TestCustomerCalls::callsLoggedDuringTheRun() {
+    // 7 March has a log already: its lines stay and the new call goes after them. The call came
+    // after midnight, so it carries the 7th and still counts as later than the afternoon's.
+    CallLog sameDay(data().logFiles(), QDate(2024, 3, 7));
+    QCOMPARE(sameDay.open(), QString());
+    QCOMPARE(sameDay.append(u"L-13812345678 0:10:25"_qs), QString());
+    CallLogStore::History history = sameDay.everyCall();
+    QVERIFY(history.ok);
+    QCOMPARE(history.calls.size(), 10);
+    QCOMPARE(history.calls.last().day, QDate(2024, 3, 7));
+    QCOMPARE(history.calls.last().entry, u"L-13812345678 0:10:25"_qs);
+
+    // 8 March has none: the file is created under a name the reader takes for a day's log.
+    CallLog nextDay(data().logFiles(), QDate(2024, 3, 8));
+    QCOMPARE(nextDay.open(), QString());
+    QCOMPARE(nextDay.append(u"B-01065881234 9:05:30"_qs), QString());
+    history = nextDay.everyCall();
+    QVERIFY(history.ok);
+    QCOMPARE(history.calls.size(), 11);
+
+    const QStringList expected = QStringList{u"2024-03-08  9:05:30  去电  01065881234"_qs,
+                                             u"2024-03-07  0:10:25  来电  13812345678"_qs} + kZhangCalls;
+    QCOMPARE(linesOf(history, {u"01065881234"_qs, u"13812345678"_qs}), expected);
+    QString o, e;
+    QTextStream out(&o), err(&e);
+    QCOMPARE(CustomerFileCommands::runCalls(data(), {u"张三"_qs}, out, err), 0);
+    out.flush();
+    QCOMPARE(o, expected.join(u'\n') + u'\n');
 }
 
 void TestCustomerCalls::commandLine() {
